The item list that `CostReport::render` prints loses its alignment when one item has a long quantity. An item whose quantity and unit take more than 26 characters, such as a long measured run with fractional vCPU-seconds, pushes its own amount and note to the right, while the other rows stay where they were. The amounts should start in the same column on every row of the list, however long the quantities are. Reports whose quantities already fit must render exactly as they do now, and the text of a single `LineItem` must not change.

The fault is in how the item list gets its columns. `CostReport::render` writes two spaces and then `i.display()` for each item, so every row is laid out by `LineItem::display` alone. That function pads the phase name to 14 characters, pads the quantity with its unit to 26, and then appends the amount and the optional note. Each row is built without any knowledge of the others.

`pad` only ever adds spaces. A text at or past the width comes back unchanged, which is right, because cutting a billed quantity would be worse than a crooked row. The consequence is that 26 is a minimum and not a real column width. As soon as one quantity text is longer, its row moves right and the rest of the list does not follow. The comment in `LineItem::display` admits this, so the behaviour is known but unsolved.

The lengths involved are not exotic. `display_quantity` rounds to 6 decimal places, so a fractional quantity with seven digits before the point takes up to 14 characters. The unit "vCPU-seconds" takes 12, and the space between them makes 27. A measured run of a couple of weeks on one vCPU is enough to get there, and a larger vCPU count gets there sooner.

Take a vCPU item with quantity 1234567.891234 and a memory item with quantity 2469135.782468 and unit "GB-seconds". The first quantity text is 27 characters and the second is 25. Today the memory row is padded to 26, so its amount starts after 14 + 1 + 26 + 1 = 42 characters of the item's text. The vCPU row gets no padding, so its amount starts after 43. Adjacent rows of the same run are one column apart, and the gap grows to two with one further digit in both quantities.

The list has to be measured before it is printed. I take the widest quantity text among the report's items, with 26 as the lower limit, and lay out every row with that width. In the example the width becomes 27, the memory row gets two spaces of padding instead of one, and both amounts start after 43 characters. With the indentation that `render` adds, that is 45 in both rows.

The lower limit matters as much as the maximum. If I used the widest text alone, a report with short quantities would shrink its column and its rendered text would change. With 26 as the starting value, a second example with quantities "900 vCPU-seconds" and "1800 GB-seconds", 16 and 15 characters long, still gives a width of 26 and the same bytes as before. The C++ tests compare the result of `render()` with a full expected text, so this is a hard requirement and not a nicety.

The obvious shortcut is to raise the constant from 26 to something like 40. I reject it for two reasons. It would change rendered reports that are fine today, and it would only move the length at which the list breaks. Truncating or rounding the quantity harder is worse, because the row would then show a figure that no longer matches the item's quantity at the promised precision.

I also keep `LineItem::display` as it is for its callers. A single item has no neighbours to line up with, and the header documents its widths as 14 and 26. So the layout moves into a file-local function, `item_line`, that takes the quantity width as a parameter. `LineItem::display` passes the constant 26, and `render` passes the width it has measured. Both therefore share one definition of the row, and the separators and the note's brackets cannot drift apart.

One visible consequence follows from that split. In a report with an over-long quantity, a shorter row in `render` is no longer exactly two spaces plus that item's `display()`, because it carries extra padding. That is the point of the fix. In a report where everything fits, the two still agree.

Measuring has to count the same way as padding does. `pad` counts Unicode scalars with `core::next_scalar`, not bytes, and a width taken from `size()` would be too large for any unit with non-ASCII characters. I move that counting loop into its own function, `char_count`, and use it both in `pad` and when measuring. The text being measured must also be the text being printed, so the "quantity unit" string gets one small function, `quantity_cell`, that both sides call.

The phase column needs no such treatment. The longest phase name is "image-storage" with 13 characters, and the names come from a fixed set, so 14 always suffices. I give that width a name next to the quantity width, since both now sit in a shared function, but its value stays the same and nothing measures it.

The edge cases are simple. An empty item list leaves the width at 26 and prints no rows. A text of exactly 26 characters gets no padding, and the separate space after the column still keeps it apart from the amount, so nothing moves in that case either. Several over-long rows of different lengths all follow the longest one. The quantity text is formatted once for measuring and once for printing, which is negligible for the handful of items a report holds.

Only the amount column is aligned by this. The notes still start right after each amount's text, whose length varies between rows, so they are as ragged as they are today. Padding the amounts would change the text of ordinary reports, and that is outside what is wanted here. The total line and the lines above the items keep their format as well.

A test should build a report with the two items from the first example, render it, and check that the "~$" of both rows sits at the same offset. It should also check that `display()` of the memory item still pads its quantity to 26. A third check should use quantities of at most 26 characters and compare each row with two spaces plus the item's `display()`, which pins that ordinary reports do not move.

@@ -4,7 +4,8 @@
  * and builds items in a fixed phase order through storage_item, transfer_item and running_item. It
  * stops at the first failed figure. Total folds the items into a priced floor plus a list of
  * unpriced entries. CostReport derives its completeness, filtering, rendering and dictionary form
- * from its items on each call, recomputing the total every time.
+ * from its items on each call, recomputing the total every time. Its rendering widens the quantity
+ * column of the whole list when one item needs more room than usual.
  */
 #include "domain/report.hpp"
 
@@ -22,16 +23,28 @@
 constexpr std::string_view kLaunchSuffix =
     "; 'launch or resume' shares one rate, and which snapshot a launch reads is undocumented";
 
-// "{:<n}" by characters, not bytes.
-std::string pad(std::string text, std::size_t width) {
+// Width of the phase column. Every phase name is shorter, so this column never has to grow.
+constexpr std::size_t kPhaseWidth = 14;
+// Width of the quantity column for an item shown alone, and the least width it has in a list.
+constexpr std::size_t kQuantityWidth = 26;
+
+// The length of a text in characters, not bytes.
+std::size_t char_count(std::string_view text) {
   // Counts Unicode scalars: next_scalar advances pos past one whole sequence. For example,
-  // "résumé" is 8 bytes but 6 scalars, so a width of 14 appends 8 spaces. Text already at or past
-  // the width is returned unchanged and never cut.
+  // "résumé" is 8 bytes but 6 scalars.
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     core::next_scalar(text, pos);
     ++chars;
   }
+  return chars;
+}
+
+// "{:<n}" by characters, not bytes.
+std::string pad(std::string text, std::size_t width) {
+  // For example, "résumé" at a width of 14 gets 8 spaces. Text already at or past the width is
+  // returned unchanged and never cut.
+  const std::size_t chars = char_count(text);
   if (chars < width) text.append(width - chars, ' ');
   return text;
 }
@@ -112,6 +125,32 @@
   };
 }
 
+// The unpadded text of the quantity column. Measuring and printing both use it, so the measured
+// width is always that of the printed text.
+std::string quantity_cell(const LineItem& item) {
+  return fmt::format("{} {}", item.display_quantity(), item.unit);
+}
+
+// The quantity width that lines up every row of a list: the widest cell, but never less than
+// kQuantityWidth, so a list whose cells all fit looks the same as its items shown alone.
+std::size_t quantity_width_for(const std::vector<LineItem>& items) {
+  std::size_t width = kQuantityWidth;
+  for (const auto& item : items) width = std::max(width, char_count(quantity_cell(item)));
+  return width;
+}
+
+// One item's text without indentation or line end. A quantity longer than quantity_width is kept
+// whole and shifts the rest of its line, so a list passes the width from quantity_width_for.
+std::string item_line(const LineItem& item, std::size_t quantity_width) {
+  std::string out = pad(std::string(name(item.phase)), kPhaseWidth);
+  out += ' ';
+  out += pad(quantity_cell(item), quantity_width);
+  out += ' ';
+  out += item.amount.display();
+  if (!item.note.empty()) out += fmt::format("  [{}]", item.note);
+  return out;
+}
+
 }  // namespace
 
 // Relies on the enum values being 0 to 6 in the same order as kCostPhaseNames. A value outside the
@@ -138,17 +177,8 @@
 
 std::string LineItem::display_quantity() const { return quantity.round_dp(6).normalized().text(); }
 
-std::string LineItem::display() const {
-  // Widths 14 and 26 line up the columns of render's item list; pad never truncates, so a longer
-  // field shifts the rest of its line.
-  std::string out = pad(std::string(name(phase)), 14);
-  out += ' ';
-  out += pad(fmt::format("{} {}", display_quantity(), unit), 26);
-  out += ' ';
-  out += amount.display();
-  if (!note.empty()) out += fmt::format("  [{}]", note);
-  return out;
-}
+// An item shown alone has no other rows to line up with, so it always takes the fixed width.
+std::string LineItem::display() const { return item_line(*this, kQuantityWidth); }
 
 JsonValue LineItem::to_json() const {
   JsonValue::Object amount_json;
@@ -287,7 +317,10 @@
                      rates.region.name(), rates.retrieved.iso());
   // The warning line appears only when the rate table reported staleness for the build date.
   if (staleness) out += fmt::format("WARNING: {}\n", *staleness);
-  for (const auto& i : items) out += fmt::format("  {}\n", i.display());
+  // Measured over all items first, so that one long quantity moves the amounts of every row and
+  // not only its own.
+  const std::size_t quantity_width = quantity_width_for(items);
+  for (const auto& i : items) out += fmt::format("  {}\n", item_line(i, quantity_width));
   out += fmt::format("total: {}", total().display());
   return out;
 }
